When a PNG cannot be encoded, the error says only "bad image size" or "zlib failed". It does not say which file was being written, what dimensions it had, or what was wrong. A tool that writes several textures through one error string cannot tell the user which one failed. Both messages should identify the file and its dimensions and give the actual cause, including byte counts for a wrong-sized pixel buffer and zlib's result for a failed compression. Keep the existing opening words, and leave accepted images and the bytes written for them unchanged.

Png_Write has two failure messages of its own, and both are fixed strings. The size check rejects three different situations with the single text "bad image size": a width that is not positive, a height that is not positive, and a pixel buffer whose length is not width times height times 4. The compression step compares the result of compress2 with Z_OK inside the if condition, so the actual code is gone by the time "zlib failed" is assigned.

The missing file name matters because of how the function is used. The gen_face tool writes face.png and head.png in one condition joined with ||, and both calls share the same error string. If either call fails one of these checks, the user learns that some image was bad but not which one. The import tool and the photo tool also take whatever text comes back, so Png_Write is the best place to make that text complete.

The dimensions and the buffer length are public fields of RgbaImage. The constructor sizes the buffer correctly, so a mismatch means that some code changed the fields or replaced the vector afterwards. The likely mistakes are supplying pixels with a different channel count and supplying too few or too many rows. Simple arithmetic on the buffer length can point to either one, so the message can do more than repeat the numbers.

I want each message to keep its present opening words, followed by a colon, the path with the dimensions in parentheses, and then the cause. Anything that looks for "bad image size" or "zlib failed" at the start, or as a substring, keeps working. A comparison with the whole string would stop matching, so it is worth checking that no test makes one. The import test only streams the error after expecting success, so it is not affected.

Take an image of width 4 and height 2 whose buffer holds 24 bytes, written to made.png. The required length is 32, so the present check fails and the error is just "bad image size". With the new text it becomes "bad image size: made.png (4x2): the pixel buffer holds 24 bytes, not 32; bytes per pixel: 3 instead of 4". That leads straight to an RGB buffer passed where RGBA is required.

The two hints are independent of each other. If the length divides evenly by the number of pixels, the message gives the bytes per pixel. If it divides evenly by the length of a row, it gives the number of full rows. A 4 by 4 image with 48 bytes satisfies both, because 48 is 3 bytes for each of 16 pixels and also 3 rows of 16 bytes. I cannot know which mistake was made, so I state both facts instead of choosing one. An empty buffer divides evenly by everything, and hints about it would be noise, so Size_Problem returns before them.

The divisions need some care, because a zero divisor would turn a diagnostic into a crash. Size_Problem deals with non-positive dimensions first and returns, so the pixel count is at least 1 afterwards. I compute the counts in uint64_t because two positive int dimensions multiplied by 4 still fit there when int has 32 bits. With a narrower size_t the product could wrap to zero, and both the reported number and the modulo would be wrong.

I leave the condition in Png_Write as it is and call Size_Problem only after it has failed. The alternative is to let the helper decide validity as well and have the caller test whether it returned any text. That would mix the acceptance rule with the wording, and a later change to a message could then change which images pass. The cost of keeping them apart is that the positive-dimension test appears twice, which I accept for so short an expression.

For zlib, the result has to go into a variable before it is compared. Z_MEM_ERROR and Z_BUF_ERROR have plain meanings that I can spell out. The buffer is sized with compressBound, so Z_BUF_ERROR should not happen, but if it does, the message should say so. Z_STREAM_ERROR is what compress2 returns for an invalid level, so in that case I compare the level with Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION and give the permitted range only when the level is really outside it. Any other code is reported by number alone, without a guess at its meaning.

Suppose the same 4 by 2 image has a correct buffer but is written with level 12. Today the caller gets "zlib failed". With one filter byte in front of each 16-byte row there are 34 bytes to compress, so the new message is "zlib failed: made.png (4x2): code -2, the level must be from -1 to 9 (level 12, 34 bytes to compress)". The level and the byte count follow every zlib failure, because for an out-of-memory result the amount of data is the first thing one asks about.

I considered rejecting a bad level before filtering, which would save some work. It would also add a second place that decides which levels are legal, while zlib already makes that decision. The callers use levels such as 1 and 6 or the default of 9, so the case is a programming mistake and its speed does not matter. I also considered printing to stderr, but the function already reports through error, and its callers decide how to show it.

Failures from Text_Write are a separate matter. That function receives the path and fills in error itself, and it probably names the file already, though that still has to be checked. I leave its text alone, and the file comment promises the path, dimensions and cause only for the size check and the compression. Some callers may print the path themselves, in which case it appears twice, and that is harmless.

A test should pin down the 24-byte case with its bytes-per-pixel hint, the 48-byte case with both hints, an empty buffer with no hint, and a zero width. A further case should pass level 12 and look for the path, the level and the permitted range. Each of them should also expect a false return. Successful output needs no new expectation, since the new text is built only on the two failure branches and the arguments to compress2 are the same as before.

@@ -4,6 +4,9 @@
  * The compressed data is wrapped as an 8-byte signature followed by IHDR, IDAT and IEND chunks.
  * Each chunk has a big-endian length and a CRC, and the finished bytes go to Text_Write. Nothing
  * in the output depends on time or state, so equal pixels and level give equal files.
+ *
+ * When the size check or the compression fails, the error names the path, the dimensions and the
+ * cause, because one tool may write several images through the same error string.
  */
 #include "tools/common/png_writer.h"
 
@@ -11,10 +14,16 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "tools/common/model_writer.h"
 
 namespace {
+
+// Identifies the image in an error message, for example "textures/eye.png (64x64)".
+std::string Image_Label(const std::string& path, const RgbaImage& image) {
+    return path + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+}
 
 // PNG integers are big-endian, so the most significant byte goes first.
 void Put_U32(std::vector<uint8_t>& out, uint32_t v) {
@@ -44,6 +53,30 @@
     const int pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Explains why Png_Write rejected the size of `image`; call it only after that check has failed.
+std::string Size_Problem(const RgbaImage& image) {
+    if (image.width <= 0 || image.height <= 0) return "width and height must both be positive";
+    // 64 bits hold the product of any two positive dimensions and 4, so neither divisor below can
+    // wrap to zero.
+    const uint64_t pixel_count = static_cast<uint64_t>(image.width) * image.height;
+    const uint64_t row_bytes = static_cast<uint64_t>(image.width) * 4;
+    const uint64_t held = image.pixels.size();
+    std::string text = "the pixel buffer holds " + std::to_string(held) + " bytes, not " +
+                       std::to_string(pixel_count * 4);
+    // Zero divides evenly by everything, so an empty buffer would only give meaningless hints.
+    if (held == 0) return text;
+    // A wrong channel count and a wrong row count are the likely mistakes. One length can fit
+    // both, so each hint that fits is given.
+    if (held % pixel_count == 0) {
+        text += "; bytes per pixel: " + std::to_string(held / pixel_count) + " instead of 4";
+    }
+    if (held % row_bytes == 0) {
+        text += "; full rows: " + std::to_string(held / row_bytes) + " instead of " +
+                std::to_string(image.height);
+    }
+    return text;
 }
 
 // Per row, the filter with the smallest sum of absolute residuals (the usual
@@ -93,6 +126,23 @@
     return out;
 }
 
+// Explains a compress2 result other than Z_OK. The level and the input size always follow, and a
+// code without a known meaning here is given by number alone.
+std::string Zlib_Problem(int code, int level, size_t raw_size) {
+    std::string text = "code " + std::to_string(code);
+    if (code == Z_MEM_ERROR) {
+        text += ", out of memory";
+    } else if (code == Z_BUF_ERROR) {
+        text += ", the output buffer is too small";
+    } else if (code == Z_STREAM_ERROR &&
+               (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)) {
+        text += ", the level must be from " + std::to_string(Z_DEFAULT_COMPRESSION) + " to " +
+                std::to_string(Z_BEST_COMPRESSION);
+    }
+    return text + " (level " + std::to_string(level) + ", " + std::to_string(raw_size) +
+           " bytes to compress)";
+}
+
 }  // namespace
 
 bool Png_Write(const std::string& path, const RgbaImage& image, std::string& error, int level) {
@@ -100,7 +150,7 @@
     // it.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        error = "bad image size";
+        error = "bad image size: " + Image_Label(path, image) + ": " + Size_Problem(image);
         return false;
     }
     const std::vector<uint8_t> raw = Filter_Rows(image);
@@ -108,9 +158,11 @@
     // is then shrunk to the actual size.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), level) !=
-        Z_OK) {
-        error = "zlib failed";
+    const int code =
+        compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), level);
+    if (code != Z_OK) {
+        error = "zlib failed: " + Image_Label(path, image) + ": " +
+                Zlib_Problem(code, level, raw.size());
         return false;
     }
     packed.resize(packed_size);
